The menu button test steps on the button's last pixel, (59, 351), but passes even if the button treats that pixel as outside. Make the test fail when the button's first or last pixel, or the pixels just beyond them, are misjudged, and check the last pixel with the button held too.

The "across the button" case moves through (10, 320), (30, 330), (59, 351) and (80, 330) and expects command 402 followed by command 460. The whole list of commands is compared once the steps are done, so the list says in which order the commands came but not which step caused each one. If the button wrongly took (59, 351) as outside, command 460 would come one step earlier, the move to (80, 330) would add nothing, and the list would be the same. The step on the edge pixel therefore proves nothing.

I could record the expected command beside each step, but that means rewriting the whole table and the loop that replays it. It is enough to choose steps whose list changes when an edge is wrong. A case that starts on the corner pixel, steps one pixel off in x, comes back and then steps one pixel off in y must give 402, 460, 402, 460. With (59, 351), (60, 351), (59, 351), (59, 352), a button that excludes its last pixel gives an empty list, and one that is a pixel too wide gives only 402, 460. The same pattern around (0, 312) covers the left and top edges, using (-1, 312) and (0, 311).

The pressed button needs its own case. The pointer is captured while the button is held, so the decision about inside and outside probably takes a different path from ordinary hit testing. The neighbouring held case comes back to (30, 330), far from any edge. Pressing on (59, 351), crossing to (60, 351) and to (59, 352) with a return after each, and releasing on (59, 351) must give three enters, two leaves between them and finally the click, command 401.

These expectations rest on the button being exactly as large as its 60 x 40 bitmap, which is how the button class describes its size. The existing cases keep their steps and expected commands, and the replay loop needs no change. Each new case uses only the Move, Down and Up steps that the table already has.

@@ -58,6 +58,15 @@
       {"across the button",
        {{Step::Move, 10, 320}, {Step::Move, 30, 330}, {Step::Move, 59, 351}, {Step::Move, 80, 330}},
        {"command 402", "command 460"}},
+      // The lists show the order of the commands but not the step that caused each, so these two
+      // start on a corner pixel and step one pixel off it and back: an edge that is out by one
+      // pixel then changes the list.
+      {"off the first pixel to the left and to the top",
+       {{Step::Move, 0, 312}, {Step::Move, -1, 312}, {Step::Move, 0, 312}, {Step::Move, 0, 311}},
+       {"command 402", "command 460", "command 402", "command 460"}},
+      {"off the last pixel to the right and to the bottom",
+       {{Step::Move, 59, 351}, {Step::Move, 60, 351}, {Step::Move, 59, 351}, {Step::Move, 59, 352}},
+       {"command 402", "command 460", "command 402", "command 460"}},
       {"onto the button from below and off to the left",
        {{Step::Move, 20, 400}, {Step::Move, 20, 340}, {Step::Move, -5, 340}},
        {"command 402", "command 460"}},
@@ -78,6 +87,15 @@
         {Step::Move, 30, 330},
         {Step::Up, 30, 330}},
        {"command 402", "command 460", "command 402", "command 401"}},
+      {"pressed on the last pixel, dragged just off it and back twice, released on it",
+       {{Step::Move, 59, 351},
+        {Step::Down, 59, 351},
+        {Step::Move, 60, 351},
+        {Step::Move, 59, 351},
+        {Step::Move, 59, 352},
+        {Step::Move, 59, 351},
+        {Step::Up, 59, 351}},
+       {"command 402", "command 460", "command 402", "command 460", "command 402", "command 401"}},
       {"pressed elsewhere and released on the button",
        {{Step::Move, 100, 330}, {Step::Down, 100, 330}, {Step::Move, 20, 330}, {Step::Up, 20, 330}},
        {"command 402"}},
